Two framed backend tests check that no frame goes out while a burst is open, but the port layer is still holding the writes at that point, so the checks pass whatever the framed base does. Those checks should exercise the framed base's own holding, so that a frame sent too early makes them fail.

`portWritesOutsideRegisterWrites` opens a `PortBurst`, writes its bytes and verifies that `recorder->frames` is empty, with the comment that frames are held until the burst ends. The last test does much the same: it begins a burst, writes 0 and 2, and expects the frame count to stay at 1. In both places, however, `PortAccess` keeps the burst's writes in its own run of up to 1024 bytes and passes them on only when the run is full, when the burst ends or before anything else reaches the port, such as a read. The backend has received none of those bytes when the check runs, so the check says nothing about `FramedBackend`.

Take the row that writes 2, 0, 2, which describes one empty SPI frame. At present the three bytes are still in the port layer's run at `QVERIFY`, so the recorder would be empty even if the framed base sent frames the moment chip select rose. The comparison after the block does not catch that either, because `endBurst` passes the run on before it ends the backend's burst, and the same frame turns up. With each write passed on as it is made, the framed base has decoded the whole frame by the time of the check, and `frames` is empty only if the framed base itself is holding it. In the last test, the 0 and 2 complete a second frame before the BLINK read, so a size of 1 then means that this frame is held, and the size of 2 after the read means that the read has sent it.

The port layer already has a way to ask for this: a tap whose `needsEachWrite()` returns true stops it from holding writes, and it is asked when a burst begins. I therefore add a small tap that does nothing with the writes and registers itself for as long as it lives. Calling `writeData` on the recorder directly would also avoid the run, but it would bypass the port layer, and the burst marks would have to be made by hand. `PortRecorder` does not help, since it leaves `needsEachWrite()` at its default of false.

The order of construction matters. The tap has to exist before the burst begins, and in the scoped block it is declared before the `PortBurst`, so the burst ends first and the tap goes afterwards. In the last test it is a local, so it is gone before `cleanup()` clears the bus. The expected frames stay as they are, because the same bytes reach the decoders in the same order and only the moment they arrive differs.

@@ -38,6 +38,22 @@
                               std::vector<uint8_t>(f.data().begin(), f.data().end()), f.read});
     }
     bool readBlinkLine() override { return blink; }
+};
+
+// While it lives the port layer passes each write on as it is made, inside a burst too: what a
+// burst still holds is then held by the framed base itself.
+class EachWriteTap final : public PortTap
+{
+public:
+    explicit EachWriteTap(Bus &bus) : m_access(bus.access()) { m_access.addTap(this); }
+    ~EachWriteTap() override { m_access.removeTap(this); }
+    EachWriteTap(const EachWriteTap &) = delete;
+    EachWriteTap &operator=(const EachWriteTap &) = delete;
+    void portWritten(int32_t, std::span<const uint8_t>) override {}
+    bool needsEachWrite() const override { return true; }
+
+private:
+    PortAccess &m_access;
 };
 
 } // namespace
@@ -189,6 +205,7 @@
         QFETCH(std::vector<uint8_t>, writes);
         QFETCH(std::vector<Frame>, frames);
         {
+            EachWriteTap eachWrite(bus());
             const PortBurst burst(bus(), Lpt1Address);
             for (const uint8_t value : writes)
                 bus().DlPortWritePortUchar(Lpt1Address, value);
@@ -201,6 +218,7 @@
     // holds first, and then reads.
     void outsideABurstAndBeforeAReadNothingWaits()
     {
+        EachWriteTap eachWrite(bus());
         for (const uint8_t value : {2, 0, 2})
             bus().DlPortWritePortUchar(Lpt1Address, value);
         QCOMPARE(recorder->frames, std::vector<Frame>{spi({})});
